The checkpoint tests mostly follow one avatar through a checkpoint that is already armed and in view. Several promises of the checkpoint interface stay unpinned, so a regression in them would go unnoticed. Please cover these cases:

- A checkpoint that was in the level and has left it cannot be touched. It still fires after it returns, and a second round trip does not make it fire again.
- A touch before any callback is added does not use up the later firing.
- A second avatar still learns the respawn point after the first has fired the checkpoint.
- Only the full transition name, in any letter case, ends the level.

Existing checks must stay.

The interface of `tal::checkpoint` promises more than these tests hold it to. It says that the volume tells every toucher where to respawn, that it runs its reached callbacks once, and that it is touchable only while the locality control has it in the level. It also says that `add_on_reached` arms the checkpoint from that moment on. I want each of those sentences to have a test that would fail if it stopped being true.

The clearest gap is in `IsUntouchableOutOfTheLocality`. It turns the camera away before it calls `place`, so the checkpoint has never been in the trigger space when the probe sits on it. That proves that an entity starts out of the level, but it says nothing about `leave_locality`. If that function forgot to take the body out of the space, this test would still pass.

The difference shows in a concrete sequence. Suppose `leave_locality` did nothing. Under the present lines the camera looks towards z = -60 from the start, the checkpoint at x = 0 is never entered, and `log` is empty after `visit(0, 5)`, so the check passes. In the new test the checkpoint is entered by a first `rig.step()`, the camera turns away, another step runs, and only then does the probe move to x = 0. The broken checkpoint would put "reached" in `log`, and `EXPECT_TRUE(log.empty())` would fail. With a working one, `log` stays empty and the respawn point stays at {0, 0, 40}.

The step between turning the camera and moving the probe matters. The rig runs the world update, collision included, before the locality control, so a camera change only affects contacts from the following step on. Without that extra step the probe would legitimately touch a checkpoint that is still in the level. The same holds on the way back: one step lets the checkpoint enter, and the next one can report the touch.

The same test then brings the camera back and expects exactly one "reached", which shows that the absence has not lost the callbacks. After that it makes a second round trip and touches the checkpoint again. A log that still holds one entry is weak evidence alone, because it would also hold if the checkpoint never came back. I therefore set `probe.respawn_point` to {0, 0, 40} just before the last visit and expect {0, 2, 0} afterwards. That proves that the touch happened and only the firing was spent.

The second gap is arming. The interface says that the avatar's first touch counts from the moment a callback is added, so a touch before that must not use the firing up. The new test touches a checkpoint without callbacks, expects the respawn point, moves the probe away to x = 10, and only then adds the callback. It expects `log` to be empty after a step at that distance, and to hold "late" once the probe returns. I leave out adding a callback to a checkpoint that has already fired, because the interface does not say clearly what should happen then, and a test should not settle that by accident.

The third gap is the word "every" in the promise about touchers. The fixture has a single probe, so a checkpoint that answered only its first toucher could be caught by a repeated visit but not tied to a different one. I make a second `probe_avatar` inside the test and start it at {20, 0, 40}, away from the fixture's probe. Its respawn point must still be {20, 0, 40} when only the first probe has touched the checkpoint, and {0, 2, 0} after its own touch. The log must still hold a single entry.

The fourth gap is the name. `OneNamedLevelTransitionEndsTheLevel` uses "Level_Transition", which covers one spelling of the right name. `re::name` compares a hash of the upper-cased bytes, so "LEVEL_TRANSITION" has to end the level as well, while "level_transition_2" is a different name. If the decision were made by prefix, the present test would give the same result as now. In the new test, a visit to "level_transition_2" at x = 0 would then set `finished` to true, where the test expects false and a respawn point of {0, 2, 0}.

I considered extending the existing tests instead of adding new ones. The locality test could have taken the departure case at its end, but its setup deliberately starts with the camera turned away, and a failure there would not say which of the two situations broke. Separate tests keep the existing checks as they are and give each promise a name in the output.

Two camera directions would now be spelled out several times, so I give the fixture two helpers, `look_at_checkpoints` and `look_away`, with exactly the coordinates that the constructor and the locality test use today. The existing tests therefore see the same camera as before. A third helper, `log_reached`, adds a callback that logs a given text, since three of the new tests need just that. It captures the `const char*`, which is safe because the callers pass string literals.

Contact geometry needs a little care. The probe has radius 0.5 and the checkpoint radius 1, so they touch when their centres are closer than 1.5. Positions 0 and 0.5 are well inside that range and 10 is far outside, which leaves no borderline result. Whenever I expect a fresh contact I also move the probe to a new position first, so the tests do not depend on how the collision space treats a body that has stayed still.

Nothing outside the tests has to change, since the new expectations follow from what the interface already states. I cannot confirm from the interface alone how firing is recorded internally, but that should not matter, because the tests look only at the log, the respawn point and `finished`. The comment at the top should mention the wider coverage, as it speaks of a single probe avatar and leaves out the return to the level.

@@ -1,6 +1,7 @@
-// Checkpoints in a level rig, touched by a probe avatar: they fire their reached callbacks once,
-// only while the locality control has them in the level, and move the respawn point or end the
-// level by their name.
+// Checkpoints in a level rig, touched by probe avatars: they fire their reached callbacks once,
+// counted from when they are armed and only while the locality control has them in the level,
+// however often they leave it and return. They move the respawn point of every toucher or end
+// the level by their name.
 
 #include "entities/checkpoint/checkpoint.h"
 
@@ -19,7 +20,7 @@
 
 class Checkpoint : public testing::Test {
 protected:
-    Checkpoint() { rig.look_at({0, 5, 30}, {0, 0, 0}); }
+    Checkpoint() { look_at_checkpoints(); }
 
     // A checkpoint of radius 1 at x whose respawn point lies 2 above it, made, handed to the owner
     // and registered as the factory does.
@@ -40,6 +41,15 @@
     {
         probe.move_to({x, 0, 0});
         rig.step(frames);
+    }
+
+    // The camera with the checkpoints in view, or past them and facing away; as of the next step.
+    void look_at_checkpoints() { rig.look_at({0, 5, 30}, {0, 0, 0}); }
+    void look_away() { rig.look_at({0, 5, -30}, {0, 0, -60}); }
+
+    void log_reached(const boost::shared_ptr<tal::checkpoint>& checkpoint, const char* text)
+    {
+        checkpoint->add_on_reached([this, text] { log.push_back(text); });
     }
 
     level_rig rig;
@@ -63,17 +73,42 @@
 
 TEST_F(Checkpoint, IsUntouchableOutOfTheLocality)
 {
-    rig.look_at({0, 5, -30}, {0, 0, -60});
+    look_away();
     const auto checkpoint = place(0, "cp");
     checkpoint->add_on_reached([this] { log.push_back("reached"); });
     visit(0, 5);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(probe.respawn_point, (vec3{0, 0, 40}));
 
-    rig.look_at({0, 5, 30}, {0, 0, 0});
+    look_at_checkpoints();
     rig.step();
     visit(0.5f, 2);
     EXPECT_EQ(log, std::vector<std::string>{"reached"});
+}
+
+TEST_F(Checkpoint, LeavingTheLevelNeitherDisarmsNorRearmsIt)
+{
+    log_reached(place(0, "cp"), "reached");
+    rig.step();
+    look_away();
+    rig.step();
+    visit(0, 5);
+    EXPECT_TRUE(log.empty()) << "it has left the level";
+    EXPECT_EQ(probe.respawn_point, (vec3{0, 0, 40}));
+
+    look_at_checkpoints();
+    rig.step();
+    visit(0.5f, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"reached"});
+
+    look_away();
+    rig.step();
+    look_at_checkpoints();
+    rig.step();
+    probe.respawn_point = {0, 0, 40};
+    visit(0, 2);
+    EXPECT_EQ(probe.respawn_point, (vec3{0, 2, 0})) << "it is back in the level";
+    EXPECT_EQ(log, std::vector<std::string>{"reached"}) << "but it has fired already";
 }
 
 TEST_F(Checkpoint, TheLastOneTouchedIsTheRespawnPoint)
@@ -86,6 +121,36 @@
         EXPECT_EQ(probe.respawn_point, (vec3{respawn_x, 2, 0})) << "after touching x = " << x;
     }
     EXPECT_FALSE(probe.finished);
+}
+
+TEST_F(Checkpoint, ATouchBeforeItIsArmedDoesNotCount)
+{
+    const auto checkpoint = place(0, "cp");
+    rig.step();
+    visit(0, 2);
+    EXPECT_EQ(probe.respawn_point, (vec3{0, 2, 0}));
+
+    visit(10);
+    log_reached(checkpoint, "late");
+    rig.step();
+    EXPECT_TRUE(log.empty());
+    visit(0, 3);
+    EXPECT_EQ(log, std::vector<std::string>{"late"});
+}
+
+TEST_F(Checkpoint, TellsASecondAvatarItsRespawnPointAfterFiring)
+{
+    log_reached(place(0, "cp"), "reached");
+    probe_avatar second{rig.triggers, {20, 0, 40}};
+    rig.step();
+    visit(0);
+    EXPECT_EQ(second.respawn_point, (vec3{20, 0, 40})) << "only the first avatar has touched it";
+
+    visit(10);
+    second.move_to({0, 0, 0});
+    rig.step();
+    EXPECT_EQ(second.respawn_point, (vec3{0, 2, 0}));
+    EXPECT_EQ(log, std::vector<std::string>{"reached"});
 }
 
 TEST_F(Checkpoint, OneNamedLevelTransitionEndsTheLevel)
@@ -101,6 +166,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"reached"});
 }
 
+TEST_F(Checkpoint, OnlyTheWholeNameEndsTheLevelInAnyLetterCase)
+{
+    place(0, "level_transition_2");
+    place(10, "LEVEL_TRANSITION");
+    rig.step();
+    visit(0);
+    EXPECT_FALSE(probe.finished);
+    EXPECT_EQ(probe.respawn_point, (vec3{0, 2, 0}));
+    visit(10);
+    EXPECT_TRUE(probe.finished);
+}
+
 TEST_F(Checkpoint, AnEmptyCallbackThrowsWhenItFires)
 {
     place(0, "cp")->add_on_reached({});
